Some time zones, Irish time among them, define summer time as standard and flag the winter hour as daylight saving. We take that flag at face value, so an Irish winter stamp claims one hour east plus daylight saving, which other machines read as UTC+02:00. For such zones, daylight saving should mean that the clocks are ahead, and the standard offset should be the lower one. The zone code, the two abbreviations and the choice between repeated local times should agree with that. Winter stamps already saved there may then show as UTC+02:00 locally too. Zones with ordinary summer time must keep their results.

The rest of the platform has one idea of daylight saving. The comment on Zone in zone.h says that a fixed zone's offset is its standard offset plus an hour when dst is set. A zone code and a daylight saving flag therefore only make sense together if daylight saving moves the clocks ahead of the standard offset.

MachineOffsetAt does not guarantee that. It copies tm_isdst from localtime_r into *dst, and tm_isdst only says what the time-zone database calls daylight saving. For Irish time the database normally makes UTC+1 the standard and flags the winter hour, at offset 0, as a daylight saving period with a negative shift. The offset is right, but the flag means the opposite of what our callers expect.

MachineStandardOffsetAt builds on the same flag. When the flag is set, it looks 182 days ahead and then at other distances for an unflagged instant, and returns that instant's offset. In an Irish winter this gives 3600, which is higher than the offset in effect. MachineCode starts from that value, so the machine reports the code for one hour east throughout the year.

Take TZ set to IST-1GMT0,M10.5.0,M3.5.0/1, which describes the same pattern without needing a zone file, and the instant 15 January 2024, 12:00 UTC. At present MachineOffsetAt returns 0 with *dst true, and MachineStandardOffsetAt returns 3600 from the July probe, so the code is -1. A reader elsewhere who combines code -1 with daylight saving gets 3600 plus 3600, which is UTC+02:00 for a stamp made at UTC+00:00.

With the new rule, the same instant is compared with its surroundings. The probes at 28 and 56 days on both sides are still flagged. The probe 84 days ahead falls in April, is unflagged and has offset 3600. Since 0 is below 3600, daylight saving is not in effect, the standard offset is 0 and the code becomes 0. On 15 July the offset is 3600, and the probe 112 days ahead finds the flagged offset 0. Daylight saving is then in effect over the same standard offset 0, so both seasons describe the true offset with one code.

I considered testing for particular zone names, but TZ can hold a rule string or point to any file, and the list would need upkeep. Inverting the flag only in MachineOffsetAt would not be enough either, because the standard offset and the abbreviations have to turn round with it. I therefore put the decision in JudgeMachine, which returns the offset, the standard offset, the flag in our sense and whether the database has it reversed.

The comparison needs a reading with the opposite flag and a different offset. The second condition matters when a zone adopts its summer offset as its new standard: the unflagged readings that follow have the same offset as the flagged ones and say nothing about the direction of the shift. The present search accepts such a reading and can return a standard offset equal to the daylight saving offset. FindCounterpart skips it and keeps looking, so the standard offset stays below the offset in effect whenever daylight saving is reported.

The present probes lie about a quarter of a year apart. That is enough for a season of several months, but some zones suspend their usual offset for only about five weeks. If the search stepped over such a period on some days and hit it on others, the machine's code could alternate during the year. Steps of 28 days cannot jump over a period of four weeks or more inside the window, and ten steps reach 280 days, slightly beyond the 273 days of the present search.

When no counterpart exists in that window, I keep the present reading: the flag is believed, and a flagged instant's standard offset is its offset minus kHour. A zone without any change keeps its offset and reports no daylight saving. If localtime_r fails at the instant itself, the result is still offset 0 without daylight saving. A failed probe is simply passed over.

LocalToUtc benefits where a reading occurs twice. For 27 October 2024 at 01:30 in the Irish zone, the candidates are 00:30 UTC and 01:30 UTC. With zone.dst false, the present code sees the first as unflagged and chooses 00:30 UTC, which is the summer reading. Under the new rule the first has daylight saving and the second has not, so it chooses 01:30 UTC. With zone.dst true the choice also turns round, to 00:30 UTC. The handling of gaps does not depend on the flag and stays as it is.

The judgement costs extra localtime_r calls, up to twenty per instant in a zone that has no changes. I do not want to pay that where only the offset matters, so MachineOffsetAt with a null dst makes a single reading. In LocalToUtc the bracketing offsets and the two validity checks can use that form, since dstBefore and dstAfter are never used. The flags are then needed only when both candidates are valid and differ.

MachineAbbreviations has to follow, because timetext.cpp asks for a standard and a daylight saving name. tzname is ordered by the database flag, so Irish time gives IST first and GMT second, and the two must be swapped. The C library may update tzname as it converts other instants, so I copy both names before judging. ZoneName only asks whether its abbreviation is one of the two, so it can compare with tzname directly, without the probes, and its result does not depend on the order.

One visible consequence concerns existing data. An Irish winter stamp saved earlier probably carries code -1 with daylight saving. Today that code matches the machine's own, so the stamp is shown in local time there. Afterwards it is a fixed zone and shows as UTC+02:00, as it already does on other machines. The instant is stored in UTC and does not move. I see no safe way to reinterpret these stamps, because a genuine Central European summer stamp has the same code and flag. A stamp for a much older instant, from before the zone's present pattern, may still pair today's code with a flag that does not fit.

A test should set TZ to the rule string above and call Refresh. It should check the offset, flag and standard offset in January and July, a zone code of 0, the names GMT and IST in that order, and both preferences at the repeated October hour. It should also check that a stamp's code and flag reproduce the true offset in each season. New York, a southern zone and UTC should then be checked for the results they give now, because a mistake in the direction of the comparison would show there first.

@@ -1,4 +1,10 @@
 // Zone codes and the machine's zone from the system time-zone database.
+//
+// Daylight saving here always means that the clocks are ahead of the zone's
+// standard offset, because a zone code with the daylight saving bit is read as
+// the standard offset plus an hour. The database also knows zones the other
+// way round (Irish time: summer is standard, and the winter hour carries the
+// flag); their flag is turned round before anyone sees it.
 #include "time/zone.h"
 
 #include <cstdio>
@@ -6,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "time/calendar.h"
@@ -18,6 +25,10 @@
 constexpr int32_t kMaxZoneHours = 14;
 constexpr int32_t kHour = 3600;
 constexpr int32_t kQuarter = 900;
+// How the other side of a daylight saving change is looked for: in steps short
+// enough not to pass over a period of four weeks, up to 280 days either way.
+constexpr int64_t kProbeStepDays = 28;
+constexpr int64_t kProbeSteps = 10;
 
 int64_t NowSeconds() {
     return timecal::FloorDiv(ClockNowMicros(), 1000000);
@@ -30,6 +41,69 @@
         if (!((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z')))
             return false;
     return true;
+}
+
+// What the database says of an instant: the offset east, and whether it flags
+// the instant as daylight saving (in its own sense, see above).
+struct Reading {
+    int32_t offset = 0;
+    bool flagged = false;
+};
+
+bool ReadMachine(int64_t utc, Reading *reading) {
+    time_t t = static_cast<time_t>(utc);
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr)
+        return false;
+    reading->offset = static_cast<int32_t>(local.tm_gmtoff);
+    reading->flagged = local.tm_isdst > 0;
+    return true;
+}
+
+// The nearest reading with the opposite flag and a different offset. One with
+// the same offset (a zone that made its summer time permanent) does not tell
+// which way the clocks move. False when there is none within reach.
+bool FindCounterpart(int64_t utc, const Reading &here, Reading *other) {
+    for (int64_t step = 1; step <= kProbeSteps; ++step) {
+        int64_t distance = step * kProbeStepDays * timecal::kSecondsPerDay;
+        const int64_t instants[] = {utc + distance, utc - distance};
+        for (int64_t at : instants)
+            if (ReadMachine(at, other) && other->flagged != here.flagged && other->offset != here.offset)
+                return true;
+    }
+    return false;
+}
+
+// An instant in the machine's zone, with daylight saving in our sense.
+struct MachineTime {
+    int32_t offset = 0;
+    int32_t standard = 0;
+    bool dst = false;
+    bool reversed = false; // the database flags the hour that is behind
+};
+
+MachineTime JudgeMachine(int64_t utc) {
+    MachineTime result;
+    Reading here;
+    if (!ReadMachine(utc, &here))
+        return result;
+    result.offset = here.offset;
+    Reading other;
+    if (FindCounterpart(utc, here, &other)) {
+        result.dst = here.offset > other.offset;
+        result.standard = result.dst ? other.offset : here.offset;
+        result.reversed = result.dst != here.flagged;
+    } else {
+        // Nothing to compare with: believe the flag.
+        result.dst = here.flagged;
+        result.standard = here.flagged ? here.offset - kHour : here.offset;
+    }
+    return result;
+}
+
+// The C library's abbreviation for unflagged (0) or flagged (1) time.
+std::string FlagName(int flag) {
+    return tzname[flag] != nullptr ? tzname[flag] : "";
 }
 
 std::string OffsetName(int32_t east) {
@@ -100,32 +174,18 @@
 }
 
 int32_t MachineOffsetAt(int64_t utc, bool *dst) {
-    time_t t = static_cast<time_t>(utc);
-    struct tm local {};
-    if (localtime_r(&t, &local) == nullptr) {
-        if (dst != nullptr)
-            *dst = false;
-        return 0;
-    }
-    if (dst != nullptr)
-        *dst = local.tm_isdst > 0;
-    return static_cast<int32_t>(local.tm_gmtoff);
+    if (dst == nullptr) {
+        // The offset alone takes a single reading.
+        Reading here;
+        return ReadMachine(utc, &here) ? here.offset : 0;
+    }
+    MachineTime judged = JudgeMachine(utc);
+    *dst = judged.dst;
+    return judged.offset;
 }
 
 int32_t MachineStandardOffsetAt(int64_t utc) {
-    bool dst = false;
-    int32_t offset = MachineOffsetAt(utc, &dst);
-    if (!dst)
-        return offset;
-    // Look for standard time about half a year and a quarter away.
-    static const int64_t kDays[] = {182, -182, 91, -91, 273, -273};
-    for (int64_t days : kDays) {
-        bool otherDst = false;
-        int32_t other = MachineOffsetAt(utc + days * timecal::kSecondsPerDay, &otherDst);
-        if (!otherDst)
-            return other;
-    }
-    return offset - kHour;
+    return JudgeMachine(utc).standard;
 }
 
 int32_t MachineCode() {
@@ -170,19 +230,22 @@
     if (!zone.machine)
         return local - OffsetAt(zone, 0, dst);
     // The offsets a day before and a day after bracket at most one change.
-    bool dstBefore = false, dstAfter = false;
-    int32_t before = MachineOffsetAt(local - timecal::kSecondsPerDay, &dstBefore);
-    int32_t after = MachineOffsetAt(local + timecal::kSecondsPerDay, &dstAfter);
+    int32_t before = MachineOffsetAt(local - timecal::kSecondsPerDay, nullptr);
+    int32_t after = MachineOffsetAt(local + timecal::kSecondsPerDay, nullptr);
     int64_t first = local - before;
     int64_t second = local - after;
-    bool firstDst = false, secondDst = false;
-    bool firstValid = MachineOffsetAt(first, &firstDst) == before;
-    bool secondValid = MachineOffsetAt(second, &secondDst) == after;
+    bool firstValid = MachineOffsetAt(first, nullptr) == before;
+    bool secondValid = MachineOffsetAt(second, nullptr) == after;
     int64_t utc = first;
-    if (firstValid && secondValid && first != second)
+    if (firstValid && secondValid && first != second) {
+        // The reading occurs twice: only here does daylight saving decide.
+        bool firstDst = false, secondDst = false;
+        MachineOffsetAt(first, &firstDst);
+        MachineOffsetAt(second, &secondDst);
         utc = (secondDst == zone.dst && firstDst != zone.dst) ? second : first;
-    else if (!firstValid && secondValid)
+    } else if (!firstValid && secondValid) {
         utc = second;
+    }
     // Otherwise the first reading stands: the only one, or a gap read with
     // the offset before the change.
     if (dst != nullptr)
@@ -207,9 +270,8 @@
         struct tm local {};
         if (localtime_r(&t, &local) != nullptr && AllLetters(local.tm_zone)) {
             std::string name = local.tm_zone;
-            std::string standard, daylight;
-            MachineAbbreviations(&standard, &daylight);
-            if (name == standard || name == daylight)
+            // Either of the two will do, so their order does not matter.
+            if (name == FlagName(0) || name == FlagName(1))
                 return name;
         }
     }
@@ -217,8 +279,12 @@
 }
 
 void MachineAbbreviations(std::string *standard, std::string *daylight) {
-    *standard = tzname[0] != nullptr ? tzname[0] : "";
-    *daylight = tzname[1] != nullptr ? tzname[1] : "";
+    // Copy both names first: the C library may set tzname anew when it
+    // converts the instants that the judgement reads.
+    *standard = FlagName(0);
+    *daylight = FlagName(1);
+    if (JudgeMachine(NowSeconds()).reversed)
+        std::swap(*standard, *daylight);
 }
 
 } // namespace timezone
